An up-down and its edit can disagree about the number. If the edit already holds "5" when the up-down is created on it, the up-down ignores that, so the first arrow click jumps to a number unrelated to 5. If the edit's length limit is too short for a position, the number is cut, and the cut number can even become the position. The up-down should start from an in-range number already in its edit, leaving the text as it is. Every position it shows should appear whole, with the edit's limit growing only as far as that needs.

TUpDown keeps two copies of one number: the spin box's value and the text of associate_. Two connections hold them together. The one on valueChanged writes the value into the edit, and the one on textChanged parses the edit and moves the value. I see two situations in which this pair ends up with different numbers, or with the same wrong one, although nobody typed anything wrong.

The first is the moment of creation. The constructor calls setRange(Min, Max), then connects to textChanged, and never looks at what the edit already contains. A textChanged signal that was emitted before the connection existed is lost, so an edit created with a text, or filled before the up-down is bound to it, has no influence on the position. The up-down simply keeps the value that setRange leaves it with.

Take an edit holding "5" and a range of 1 to 32767, which is the range that UpDown2 gets for edFilesPerPackage. A new QSpinBox has the value 0, so setRange moves it to 1. Under the present lines Position() therefore returns 1 while the edit shows "5", and one click on the up arrow makes the value 2 and overwrites the edit with "2". With the change, the constructor takes 5 from the edit, Position() returns 5, and the same click gives 6 in both places.

The second situation is an edit whose maxLength is smaller than the number to be shown. QLineEdit::setText silently cuts the text to maxLength and then emits textChanged with what remains. The handler in the constructor cannot tell this from typing, so it parses the remainder and, if it lies in the range, makes it the new position. The connection that should only confirm the number corrupts it instead.

With a range of 1 to 100, a maxLength of 2 and the position at 99, the up arrow sets the value to 100. The edit receives "100" but keeps "10", textChanged delivers "10", and the handler sets the position to 10. SetPosition(100) ends the same way, because its last line writes value(), which is 10 by then. With the change, the limit becomes 3 before the text is written, the edit shows "100", and the echo finds 100 equal to value() and does nothing.

For the first problem I want the rule for typed text and the rule for the initial text to be the same one. I therefore store the textChanged handler in a local lambda, connect it, and call it once with associate_->text(). The parsing and the range check move into a small helper, numberInRange, which returns an optional. Calling SetPosition from the constructor instead would be wrong, because it always writes the edit and would turn an initial "05" into "5". The handler blocks the up-down's signals around setValue, so the text stays exactly as it was found.

For the second problem there are several possible answers. Ignoring textChanged while the up-down itself writes would protect the position, but the edit would still show "10" for 100. Lowering the maximum to what fits would take away positions that the caller explicitly allowed. Raising the limit in the constructor would work for a fixed range, but it would miss a limit that is set afterwards, and it would loosen the typing limit even where no long number ever appears. So I raise it at the moment of writing, in showNumber, and only when the number is longer than maxLength allows.

Both places that write the edit then have to go through showNumber: the valueChanged handler and the last line of SetPosition. The handler keeps its text comparison in front, since that comparison leaves an edit alone that already shows the number. SetPosition keeps writing unconditionally, because an edit holding "abc" must get its number back even when the value does not change. Inside SetPosition the handler usually widens the edit first, but if the value is unchanged the handler does not run, so the direct write needs the same protection.

Text that is not a number, or is outside the range, is treated at creation as it is while typing: the position stays where it is and the text is not touched. An empty edit therefore stays empty. I prefer that to writing the position into it, because a dialog may fill its edits later or give an empty text a meaning of its own; that probably varies between dialogs. A minus sign counts as a character too, so comparing the length of the formatted text covers negative positions without a separate rule.

Two effects are noticeable to callers. The limit of a bound edit may be larger afterwards than the one passed to NewEdit, and it does not shrink again when the position gets shorter. I mention this in the comment in NewEdit. Also, SetPosition called with the number that the edit already held at creation no longer emits valueChanged, because the value is already right. The calls I know of, such as udExactHour->SetPosition(1), still leave the requested position in the edit.

The only new dependency is the standard header for std::optional. The class declaration can stay as it is, since both helpers are free functions in an unnamed namespace. A null associate_ remains possible: the handler, the constructor block and SetPosition all test it before they use the edit, so the helpers can take a usable edit for granted.

Tests should create an up-down on an edit holding "5" and expect position 5, and then 6 with the text "6" after stepUp(). Another should start from "05" and check that the text is unchanged. Initial texts "abc", "" and one above the maximum should leave both text and position alone. For the limit, a maxLength of 2 with a range of 1 to 100 should give position 100 and text "100", once through stepUp() from 99 and once through SetPosition(100), while an edit that is long enough keeps its maxLength.

@@ -2,9 +2,11 @@
  * Builds the small widgets the profile sub-dialogs are assembled from and holds the pointer to
  * their current host. User clicks on a radio group are forwarded to its OnClick, while selection
  * from code goes through setChecked, which emits no click. The up-down and its edit update each
- * other through two signal connections, each of which stops when both sides agree. Sub-dialogs
- * reach shared storage through ProfileSubDialogHost, which falls back to one standalone host while
- * none is installed.
+ * other through two signal connections, each of which stops when both sides agree. The up-down
+ * starts at the number its edit holds when the two are bound, and an edit whose length limit is too
+ * short for a position gets a longer one, so that a cut number never comes back as the position.
+ * Sub-dialogs reach shared storage through ProfileSubDialogHost, which falls back to one standalone
+ * host while none is installed.
  */
 #include "dialogs/subdialog_controls.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 TItemRadioGroup::TItemRadioGroup(const QString& Name, const QString& Caption, const QStringList& Items, QWidget* Parent)
     : QGroupBox(Caption, Parent), group_(new QButtonGroup(this)) {
@@ -61,6 +64,26 @@
     body_->addWidget(CheckBox);
 }
 
+namespace {
+// The number a text stands for, blanks around it ignored; empty if it is no number or lies outside
+// Min .. Max.
+std::optional<int> numberInRange(const QString& Text, int Min, int Max) {
+    bool ok = false;
+    const int v = Text.trimmed().toInt(&ok);
+    if (!ok || v < Min || v > Max) return std::nullopt;
+    return v;
+}
+
+// Writes the whole number into the edit.
+void showNumber(QLineEdit* Edit, int Value) {
+    const QString text = QString::number(Value);
+    // setText cuts at maxLength and reports the rest through textChanged, where "10" left of "100"
+    // would pass for a typed number. The limit grows only when the number does not fit.
+    if (text.size() > Edit->maxLength()) Edit->setMaxLength(static_cast<int>(text.size()));
+    Edit->setText(text);
+}
+}  // namespace
+
 TUpDown::TUpDown(const QString& Name, QLineEdit* Associate, int Min, int Max, QWidget* Parent)
     : QSpinBox(Parent), associate_(Associate) {
     setObjectName(Name);
@@ -71,19 +94,22 @@
     connect(this, &QSpinBox::valueChanged, this, [this](int V) {
         // Comparing texts first keeps an edit that already shows the number untouched and ends the
         // echo from the connection below.
-        if (associate_ && associate_->text() != QString::number(V)) associate_->setText(QString::number(V));
+        if (associate_ && associate_->text() != QString::number(V)) showNumber(associate_, V);
     });
     if (associate_) {
-        connect(associate_, &QLineEdit::textChanged, this, [this](const QString& Text) {
-            bool ok = false;
-            const int v = Text.trimmed().toInt(&ok);
-            if (ok && v >= minimum() && v <= maximum() && v != value()) {
-                // With signals blocked the typed text stays as it is: "05" sets position 5 without
-                // the edit being rewritten to "5" under the cursor.
-                const QSignalBlocker block(this);
-                setValue(v);
-            }
-        });
+        const auto followText = [this](const QString& Text) {
+            const std::optional<int> number = numberInRange(Text, minimum(), maximum());
+            if (!number || *number == value()) return;
+            // With signals blocked the text stays as it is: "05" sets position 5 without the edit
+            // being rewritten to "5" under the cursor.
+            const QSignalBlocker block(this);
+            setValue(*number);
+        };
+        connect(associate_, &QLineEdit::textChanged, this, followText);
+        // A text set before the connection existed was never reported, so it is taken over here by
+        // the same rule as a typed one. Otherwise the first arrow click would start from the
+        // position setRange left and overwrite the number shown.
+        followText(associate_->text());
     }
 }
 
@@ -91,7 +117,8 @@
     setValue(qBound(minimum(), Value, maximum()));
     // Written even if the value did not change, since valueChanged is then not emitted: an edit
     // holding "abc" still gets the number back.
-    if (associate_) associate_->setText(QString::number(value()));
+    // For the same reason the connection cannot be relied on to make room for the number.
+    if (associate_) showNumber(associate_, value());
 }
 
 namespace {
@@ -129,7 +156,8 @@
     auto* e = new QLineEdit(Text, Parent);
     e->setObjectName(Name);
     // Zero or less keeps QLineEdit's own limit; a positive limit also cuts an initial text that is
-    // longer.
+    // longer. A TUpDown bound to the edit raises the limit when a position it shows needs more
+    // characters.
     if (MaxLength > 0) e->setMaxLength(MaxLength);
     return e;
 }
